When a host releases a surface's device context, `ReleaseDC` writes the whole 32-bit copy back, even if the host drew a single pixel or only looked at the surface. Areas without drawing are then rewritten through 32-bit colour, which can change the value stored in a format that holds more than that.

Releasing a context should write back just the areas where it differs from the surface, and leave the surface's contents alone when there is no difference. Everything the host drew must still show, and the context must still win wherever the two disagree. An extra read of the surface on release is acceptable.

`ReleaseDC` makes a single `writeArgb` call over `image_->whole()`. It passes the context's pixels and the stride converted to bytes. The only condition is that `getDCPixels` succeeds and reports the surface's own width and height. Nothing there asks whether the host drew anything, so a host that takes a context just to look at the surface causes the same full write as one that repaints it.

The full write matters because the context is a 32-bit copy, with eight bits for each channel, while the image keeps its own format. If the format stores more than eight bits in a channel, the trip through the context is lossy. A 10-bit channel holding 1 becomes 0 in eight bits and returns as 0, although nobody drew on that pixel. Padding bits that 32-bit colour does not carry are probably at risk in the same way. For formats that survive the trip, the write is merely wasted on every pixel that has not changed.

To limit the write I need to know what changed, and `getDCPixels` gives me only pixels and dimensions, with no record of what was drawn. That leaves a comparison against a baseline. One candidate is a copy kept since `GetDC`, but it would need a new member and a second full-size buffer for as long as the context is out. It would also change a result: if the device writes to the surface in the meantime, a pixel the host never touched would keep the device's value, whereas today the context's value replaces it.

Reading the image again at release avoids both problems. `readArgb` is the call that fills the context in `GetDC`, so an image pixel that has not changed should convert to the same 32-bit value and compare equal to its copy. Where the device has written since, the two values differ and the context's pixel is written, as now. Within what 32 bits can express, the surface therefore ends up as it does today. The difference is that pixels outside the written areas are left as they are stored.

The next choice is how finely to cut the write. One `writeArgb` per differing pixel or per horizontal run would preserve the most, but a line of text could turn into hundreds of small uploads. A single bounding rectangle goes too far the other way, since a mark at the top and another at the bottom would pull in everything between them. I settle on one rectangle per run of consecutive differing rows, spanning the columns from the first to the last difference in any of those rows. Undrawn pixels inside such a rectangle still go through 32-bit colour, and I accept that in exchange for few calls.

Take a 64x32 surface where the host sets the pixel at column 10, row 5 to a new colour. The present code writes the rectangle 0, 0, 64, 32, which is 2048 pixels. The new code finds the one area 10, 5, 11, 6 and writes one pixel. Now suppose the host changes columns 4 to 7 of row 2, columns 20 to 29 of row 3 and column 0 of row 30. Rows 2 and 3 merge into 4, 2, 30, 4, which is 52 pixels, and row 30 gives 0, 30, 1, 31. If the host draws nothing, the list of areas is empty and `writeArgb` is not called.

The strides need care. The context reports its own stride in pixels, while the fresh copy is packed at `width`, so each side has to step by its own value. `ImageView` already carries a stride and a `row` accessor, which makes it a natural way to pass both. For a partial rectangle, the input pointer must be at that rectangle's first pixel, so it starts at the row `area.top` plus `area.left`, and the byte stride stays that of the context. The scan from the right needs no bound of its own, because it runs only after the scan from the left has found a difference, and it stops there at the latest.

The cost is a full read at release, plus a temporary buffer. For an image in video memory that read probably waits for the GPU, so a release is not necessarily faster than before. I think that is a fair price, because `GetDC` already pays for a read of the same size and keeping stored values intact is the point of the change. The size check, the deletion of the context and the clearing of `dc_` stay as they are.

A test should draw two separate marks, release, and check that both show and that the rest is unchanged. It should also release an untouched context on a surface in a format wider than eight bits per channel, if the format table supports one, and compare the raw locked bytes before and after. A third case should change the surface through the device while the context is out, and confirm that the context's pixels still replace that change. The comments that describe the release as writing the copy back need to mention the differing areas instead.

@@ -1,17 +1,47 @@
 /*
  * Implements the surface over a GLImage. Description and locking go to the image, and reference
  * counting goes to the container texture when there is one. GetDC copies the image into a 32-bit
- * host device context, and ReleaseDC writes it back. Locking is refused while a context is out,
- * and GetDC is refused while the image is locked or already has a context. A surface made with its
- * own GL texture deletes it on destruction.
+ * host device context, and ReleaseDC writes back the areas where the context then differs from the
+ * image. Locking is refused while a context is out, and GetDC is refused while the image is locked
+ * or already has a context. A surface made with its own GL texture deletes it on destruction.
  */
 #include "platform/d3d9/gl/GLSurface.h"
 
+#include "platform/imaging/ImageView.h"
 #include "platform/win/DeviceContext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmora::d3d9gl {
+
+namespace {
+
+// The areas where two images of the same size differ. Each area covers a run of consecutive rows
+// that differ, and spans the columns from the first to the last difference in any of those rows.
+std::vector<RECT> changedAreas(const imaging::ImageView& drawn, const imaging::ImageView& current) {
+    std::vector<RECT> areas;
+    for (LONG y = 0; y < drawn.height; ++y) {
+        const uint32_t* drawnRow = drawn.row(y);
+        const uint32_t* currentRow = current.row(y);
+        LONG left = 0, right = drawn.width;
+        while (left < right && drawnRow[left] == currentRow[left]) ++left;
+        if (left == right) continue;
+        // Stops at left at the latest, where the rows are known to differ.
+        while (drawnRow[right - 1] == currentRow[right - 1]) --right;
+        if (areas.empty() || areas.back().bottom != y) {
+            areas.push_back({left, y, right, y + 1});
+            continue;
+        }
+        RECT& area = areas.back();
+        area.left = std::min(area.left, left);
+        area.right = std::max(area.right, right);
+        area.bottom = y + 1;
+    }
+    return areas;
+}
+
+}  // namespace
 
 GLSurface::GLSurface(GLDevice* device, std::unique_ptr<GLImage> image, const Options& options)
     : DeviceResource(device, options.owner),
@@ -51,8 +81,8 @@
 
 HRESULT GLSurface::UnlockRect() { return image_->unlockRect(); }
 
-// The context holds a 32-bit copy of the surface; ReleaseDC writes it back,
-// so whatever the host drew shows on the surface from then on.
+// The context holds a 32-bit copy of the surface; ReleaseDC writes back the areas where the two
+// differ, so whatever the host drew shows on the surface from then on.
 HRESULT GLSurface::GetDC(HDC* dc) {
     if (!dc) return device()->invalidCall("GetDC: no place for the context");
     if (dc_ || image_->locked()) return device()->invalidCall("GetDC: the surface is locked or has a context");
@@ -75,8 +105,16 @@
     // are dropped, but the context is still deleted and D3D_OK returned. getDCPixels gives the
     // stride in pixels, turned into bytes here.
     if (win::getDCPixels(dc, &pixels, &width, &height, &stride) && UINT(width) == image_->width() &&
-        UINT(height) == image_->height())
-        image_->writeArgb(image_->whole(), pixels, size_t(stride) * sizeof(uint32_t));
+        UINT(height) == image_->height()) {
+        // Read the way GetDC reads it, so pixels that nobody changed compare equal. Areas without
+        // a difference are not written and keep the exact value the format stores.
+        std::vector<uint32_t> current(size_t(width) * height);
+        image_->readArgb(image_->whole(), current.data(), size_t(width) * sizeof(uint32_t));
+        const imaging::ImageView drawn{pixels, width, height, stride};
+        for (const RECT& area : changedAreas(drawn, {current.data(), width, height, width}))
+            image_->writeArgb(area, drawn.row(area.top) + area.left,
+                              size_t(stride) * sizeof(uint32_t));
+    }
     win::deleteDC(dc);
     // Clearing dc_ lets LockRect and GetDC proceed again.
     dc_ = 0;
